The data lists promise one row per record of the table's view, in the view's order, with the cursor left where it is. The tests write numbered records in sequence and list them with no index, filter, range or master chosen, so a list that ignored the view would still pass. Cover lists over a sorted view, a filtered view, a range, a view following a master record and a view with no rows, plus a sorted list several pages long in its CSV. Check too that building a list leaves the cursor on its record. The repeated table setup in these tests should be stated once.

The contract of `ConstruirListado` is that it prints the rows of the cursor's view in the view's order, does not move the cursor, and still gives a page of headings when the view is empty. The present setups exercise very little of that. `Crear` numbers its records from 1 in the order it posts them, and neither it nor the setups for the "asig" and "AsigProf" tables choose an index, a filter, a range or a master. In every one of those cases, record order and view order are the same thing.

That matters because a plausible regression would go unnoticed. Take `Crear("prof", 2)`: it posts N as 1 and then 2, and a list that walked the physical records instead of the view would print exactly those rows in that order. The tests cannot tell the two behaviours apart. The user can, because in the program the data tables are walked through cursors that may well be sorted, and a printed list that disagrees with the screen is a real fault.

The remedy is a set of records whose orders all disagree. I post four teachers numbered 10, 2, 9 and 1, named Zoilo, Ana, Marta and Bea. With no index the list must read 10, 2, 9, 1. With the index NOMBRE it must read 2, 1, 9, 10. With the index N it must read 1, 2, 9, 10. A list that ignored the index would give 10, 2, 9, 1 in all three cases and fail two of them. Having 10 beside 2 also catches an order by left-aligned text, which would put 10 before 2.

Limits on the view need the same care, because each has to leave a different set of rows. In name order, a filter that drops number 9 leaves 2, 1, 10. A range from "B" to "N" added to it leaves only 1, since Ana falls below the range and Zoilo above it. Taking the filter away brings back 1, 9, and taking the range away too restores 2, 1, 9, 10. Four distinct answers mean that no step can pass by accident with the result of the one before.

I choose range ends that are not names in the table. `FijarRango` includes both ends, and keys are padded with blanks, so a bound equal to a name would also test how the cursor pads its bounds. That belongs to the cursor's own tests. Here I only want to know that the list prints what the view holds.

The master case uses two tables: three teachers, and lines that name the first and second of them. With the lines indexed by PROF and following the teacher's ABREV, the first teacher must list lines 1 and 3, the second line 2, and the third none. I detach the master at the end, while both cursors are still alive, so that the test does not lean on the order in which they are destroyed. The checks between attaching the master and that point do not return early, so the detachment is reached even when one of them fails.

The view with no rows needs a decision about what to assert. `Paginar` gives no page at all for a report with neither a detail band nor a summary, yet an empty view must still print its headings. The list therefore probably carries some band without cells for this case. I do not want to pin that detail, so I do not require the list of detail bands to be empty. I check that no cell of the first column is printed, that there is one page with the title and the heading "Nombre", and that the CSV holds one record as wide as the list has columns.

For the same reason, the helper that reads a column out of the report gathers the texts of the elements standing in that column, and does not add one entry per band. An empty filler band then contributes nothing. The helper compares `Elemento::columna` with a column number counted from zero. That matches the way the exports give each table row its fields, so column 0 is the record's number.

The rule that the cursor is not moved suits the common path better than a lone test. `Construir` already builds lists for many of these tests, so I make it note the cursor's row and record before the call and compare them afterwards. The two exports that set a paper or an orientation call `ConstruirListado` themselves today; I give `Construir` an overload taking the whole request, and they go through it as well. `Fila()` is read before `NumeroRegistro()` because the second is a plain read of a member, while asking for the row probably brings a stale view up to date. In the other order, a pending repositioning could be mistaken for a move made by the list.

I still add one explicit test of position. It stands on each of the four rows of the name order in turn, compares every entry of `RegistrosDeVista` with `RegistroDeFila`, and confirms that after the list is built the same name is current. This ties the record list to the cursor's own account of its view, and it tries the first and last rows, where a walk that restores its position badly is most likely to slip.

Sorting also has to survive pagination and export. I post 120 teachers whose names run from "Profesor 999" down to "Profesor 880", so that name order is the exact reverse of record order. The names all have three digits, so comparing them as text agrees with their numbers. After the heading, the first CSV record must be number 120 and the last number 1. I require at least three pages, so that the page boundaries are really crossed, and the cursor stands in the middle of the view while the list is built.

All these tests need a table created, opened and filled, and the present lines spell that sequence out in each setup, including the one that prepares tables for the overlap check. Copying it again would bury the records, which are the interesting part. I move it into two small functions, one that makes and opens an empty table and one that posts a record. They use fatal assertions, and the tests that had those assertions in their own bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops them there.

One setup must not be made stricter. The overlap check fills each numeric field with "1" and each text field with as many W as it holds, and it does not check the individual writes. A narrow field with decimals might have no room for that value, and turning this into an assertion could fail for a reason unrelated to overlapping texts. That loop therefore keeps its unchecked writes and its checked post, and only the opening of the table and the extra records, whose fields were already checked, use the shared functions.

The checks that exist today keep their expected values. `Crear` writes the same numbers, abbreviations and names as before, and it now also verifies that each write is accepted. The empty room list gains a check that the view has no records, which makes its premise explicit beside the new case of a full table filtered down to nothing. Only the tests change, so what the program prints or exports stays as it is.

@@ -40,6 +40,27 @@
     double Ancho(const Fuente&, std::string_view texto) override { return 7.0 * texto.size(); }
     double Alto(const Fuente&) override { return alto; }
 };
+
+// The fields of a record to post, by name.
+using CamposRegistro = std::map<std::string, std::string>;
+
+// The table nombre made empty in carpeta as the program makes it, and opened.
+void AbrirVacia(const CarpetaTemporal& carpeta, std::string_view nombre, Cursor& cursor)
+{
+    const DefTabla* def = BuscarDefTabla(nombre);
+    ASSERT_TRUE(def) << nombre;
+    ASSERT_TRUE(CrearTabla(carpeta.Ruta(), nombre, def->campos, def->indices)) << nombre;
+    ASSERT_TRUE(cursor.AbrirArchivo(ArchivoTabla(carpeta.Ruta(), nombre))) << nombre;
+}
+
+// A new record with these fields, posted.
+void PonerRegistro(Cursor& cursor, const CamposRegistro& registro)
+{
+    cursor.Anadir();
+    for (const auto& [campo, valor] : registro)
+        ASSERT_TRUE(cursor.Escribir(campo, valor)) << campo;
+    ASSERT_TRUE(cursor.Grabar());
+}
 
 std::vector<std::string> Titulos(ListaTabla lista, std::string_view tabla)
 {
@@ -170,20 +191,43 @@
 class ListadoTest : public ::testing::Test
 {
 protected:
+    using Textos = std::vector<std::string>;
+
     // A table made as the program makes it, with filas records.
     void Crear(const char* nombre, int filas)
     {
-        const DefTabla* def = BuscarDefTabla(nombre);
-        ASSERT_TRUE(def);
-        ASSERT_TRUE(CrearTabla(m_carpeta.Ruta(), nombre, def->campos, def->indices));
-        ASSERT_TRUE(m_tabla.AbrirArchivo(ArchivoTabla(m_carpeta.Ruta(), nombre)));
-        for (int i = 0; i < filas; ++i) {
-            m_tabla.Anadir();
-            m_tabla.Escribir("N", std::to_string(i + 1));
-            m_tabla.Escribir("ABREV", "P" + std::to_string(i + 1));
-            m_tabla.Escribir("NOMBRE", "Profesor " + std::to_string(i + 1));
-            ASSERT_TRUE(m_tabla.Grabar());
+        ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, nombre, m_tabla));
+        for (int i = 1; i <= filas; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(PonerRegistro(
+                m_tabla, {{"N", n}, {"ABREV", "P" + n}, {"NOMBRE", "Profesor " + n}}));
         }
+    }
+
+    // Four teachers whose record, number and name orders all differ.
+    void CrearDesordenados()
+    {
+        ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, "prof", m_tabla));
+        const CamposRegistro profesores[] = {
+            {{"N", "10"}, {"NOMBRE", "Zoilo"}},
+            {{"N", "2"}, {"NOMBRE", "Ana"}},
+            {{"N", "9"}, {"NOMBRE", "Marta"}},
+            {{"N", "1"}, {"NOMBRE", "Bea"}},
+        };
+        for (const CamposRegistro& r : profesores)
+            ASSERT_NO_FATAL_FAILURE(PonerRegistro(m_tabla, r));
+    }
+
+    // The list of m_tabla's view, which must leave the cursor on its record.
+    // The row is asked first, so that the view is up to date.
+    Informe Construir(const PeticionListado& peticion)
+    {
+        const int fila = m_tabla.Fila();
+        const int registro = m_tabla.NumeroRegistro();
+        Informe informe = ConstruirListado(peticion, m_tabla, m_medidor);
+        EXPECT_EQ(m_tabla.Fila(), fila);
+        EXPECT_EQ(m_tabla.NumeroRegistro(), registro);
+        return informe;
     }
 
     Informe Construir(ListaTabla lista)
@@ -191,7 +235,18 @@
         PeticionListado peticion;
         peticion.lista = lista;
         peticion.nombreCentro = "IES Prueba";
-        return ConstruirListado(peticion, m_tabla, m_medidor);
+        return Construir(peticion);
+    }
+
+    // The texts of one column of the list (from 0), top to bottom.
+    static Textos Columna(const Informe& informe, int columna)
+    {
+        Textos textos;
+        for (const Banda& banda : informe.detalles)
+            for (const Elemento& e : banda.elementos)
+                if (e.columna == columna)
+                    textos.push_back(e.texto);
+        return textos;
     }
 
     CarpetaTemporal m_carpeta;
@@ -258,28 +313,19 @@
 // however many cells before it are empty. The HTML gives the same cells.
 TEST_F(ListadoTest, ExportadoConUnCampoPorColumna)
 {
-    const DefTabla* def = BuscarDefTabla("asig");
-    ASSERT_TRUE(def);
-    ASSERT_TRUE(CrearTabla(m_carpeta.Ruta(), "asig", def->campos, def->indices));
-    ASSERT_TRUE(m_tabla.AbrirArchivo(ArchivoTabla(m_carpeta.Ruta(), "asig")));
-    using Registro = std::map<std::string, std::string>;
-    const Registro registros[] = {
+    ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, "asig", m_tabla));
+    const CamposRegistro registros[] = {
         {{"N", "1"}, {"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "P1"}, {"TIPO", "T"}},
         {{"N", "2"}, {"ASIG", "LEN"}, {"AULA", "A1"}, {"EDIFICIO", "B"}, {"TIPO", "S"}},
     };
-    for (const Registro& r : registros) {
-        m_tabla.Anadir();
-        for (const auto& [campo, valor] : r)
-            ASSERT_TRUE(m_tabla.Escribir(campo, valor)) << campo;
-        ASSERT_TRUE(m_tabla.Grabar());
-    }
+    for (const CamposRegistro& r : registros)
+        ASSERT_NO_FATAL_FAILURE(PonerRegistro(m_tabla, r));
     PeticionListado peticion;
     peticion.lista = ListaTabla::Asig;
     peticion.papel = Papel::A3;
     peticion.orientacion = Orientacion::Horizontal;
     peticion.nombreCentro = "IES Prueba";
-    const std::vector<Pagina> paginas =
-        Paginar(ConstruirListado(peticion, m_tabla, m_medidor), "hoy");
+    const std::vector<Pagina> paginas = Paginar(Construir(peticion), "hoy");
     ASSERT_EQ(paginas.size(), 1u);
 
     // Rows of cells, as Python read them.
@@ -319,19 +365,13 @@
 // the subjects of teachers, twenty columns of teachers and groups.
 TEST_F(ListadoTest, ExportaLasColumnasQueLaHojaNoImprime)
 {
-    const DefTabla* def = BuscarDefTabla("AsigProf");
-    ASSERT_TRUE(def);
-    ASSERT_TRUE(CrearTabla(m_carpeta.Ruta(), "AsigProf", def->campos, def->indices));
-    ASSERT_TRUE(m_tabla.AbrirArchivo(ArchivoTabla(m_carpeta.Ruta(), "AsigProf")));
-    m_tabla.Anadir();
-    for (const auto& [campo, valor] : {std::pair{"N", "1"},
-                                       {"ASIG", "MAT"},
-                                       {"PR1", "P01"},
-                                       {"NGR1", "1"},
-                                       {"PR10", "P10"},
-                                       {"NGR10", "9"}})
-        ASSERT_TRUE(m_tabla.Escribir(campo, valor)) << campo;
-    ASSERT_TRUE(m_tabla.Grabar());
+    ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, "AsigProf", m_tabla));
+    ASSERT_NO_FATAL_FAILURE(PonerRegistro(m_tabla, {{"N", "1"},
+                                                    {"ASIG", "MAT"},
+                                                    {"PR1", "P01"},
+                                                    {"NGR1", "1"},
+                                                    {"PR10", "P10"},
+                                                    {"NGR10", "9"}}));
     const std::vector<std::string> titulos = Titulos(ListaTabla::AsigProf, "AsigProf");
     ASSERT_EQ(titulos.back(), "NGR10");
     for (const Orientacion orientacion : {Orientacion::Vertical, Orientacion::Horizontal}) {
@@ -340,7 +380,7 @@
         peticion.lista = ListaTabla::AsigProf;
         peticion.orientacion = orientacion;
         const std::vector<Pagina> paginas =
-            Paginar(ConstruirListado(peticion, m_tabla, m_medidor), "hoy");
+            Paginar(Construir(peticion), "hoy");
         ASSERT_EQ(paginas.size(), 1u);
 
         const auto filas = FilasCsv(ExportarCsv(paginas), ',', "utf-8");
@@ -394,15 +434,10 @@
         EXPECT_EQ(filas[k][1], "Profesor " + std::to_string(k));
     }
 
-    const DefTabla* def = BuscarDefTabla("asig");
-    ASSERT_TRUE(def);
-    ASSERT_TRUE(CrearTabla(m_carpeta.Ruta(), "asig", def->campos, def->indices));
-    ASSERT_TRUE(m_tabla.AbrirArchivo(ArchivoTabla(m_carpeta.Ruta(), "asig")));
+    ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, "asig", m_tabla));
     for (int i = 1; i <= 90; ++i) {
-        m_tabla.Anadir();
-        m_tabla.Escribir("N", std::to_string(i));
-        m_tabla.Escribir("ASIG", "MAT");
-        ASSERT_TRUE(m_tabla.Grabar());
+        ASSERT_NO_FATAL_FAILURE(
+            PonerRegistro(m_tabla, {{"N", std::to_string(i)}, {"ASIG", "MAT"}}));
     }
     const std::vector<Pagina> lineas = Paginar(Construir(ListaTabla::Asig), "hoy");
     ASSERT_GE(lineas.size(), 2u);
@@ -418,6 +453,7 @@
 TEST_F(ListadoTest, TablaVaciaImprimeLosTitulos)
 {
     Crear("aula", 0);
+    EXPECT_TRUE(RegistrosDeVista(m_tabla).empty());
     const Informe informe = Construir(ListaTabla::Aula);
     const std::vector<Pagina> paginas = Paginar(informe, "hoy");
     ASSERT_EQ(paginas.size(), 1u);
@@ -442,6 +478,132 @@
     const Informe informe = Construir(ListaTabla::Prof);
     ASSERT_EQ(informe.detalles.size(), 1u);
     EXPECT_GE(informe.detalles[0].alto, 30 + 2);
+}
+
+// The rows follow the view's active index: record order without one, by
+// name, and by number (2 before 10).
+TEST_F(ListadoTest, FilasEnElOrdenDelIndice)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearDesordenados());
+    const struct
+    {
+        const char* indice;
+        Textos numeros;
+    } casos[] = {
+        {"", {"10", "2", "9", "1"}},
+        {"NOMBRE", {"2", "1", "9", "10"}},
+        {"N", {"1", "2", "9", "10"}},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(m_tabla.FijarIndice(caso.indice)) << caso.indice;
+        EXPECT_EQ(Columna(Construir(ListaTabla::Prof), 0), caso.numeros) << caso.indice;
+    }
+}
+
+// A filter and a range of the index, together and each alone, leave their
+// records out of the list.
+TEST_F(ListadoTest, SoloLasFilasDeLaVista)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearDesordenados());
+    ASSERT_TRUE(m_tabla.FijarIndice("NOMBRE"));
+    const auto numeros = [&] {
+        m_tabla.Primero();
+        return Columna(Construir(ListaTabla::Prof), 0);
+    };
+    m_tabla.FijarFiltro([](const FilaTabla& fila) { return fila.Numero("N") != 9; });
+    EXPECT_EQ(numeros(), (Textos{"2", "1", "10"}));
+    m_tabla.FijarRango("B", "N");
+    EXPECT_EQ(numeros(), (Textos{"1"}));
+    m_tabla.QuitarFiltro();
+    EXPECT_EQ(numeros(), (Textos{"1", "9"}));
+    m_tabla.QuitarRango();
+    EXPECT_EQ(numeros(), (Textos{"2", "1", "9", "10"}));
+}
+
+// The lines of a teacher: the list follows the master's moves, down to a
+// teacher without lines.
+TEST_F(ListadoTest, SigueAlRegistroMaestro)
+{
+    Cursor maestro;
+    ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, "prof", maestro));
+    for (const char* abrev : {"P1", "P2", "P3"})
+        ASSERT_NO_FATAL_FAILURE(PonerRegistro(maestro, {{"ABREV", abrev}, {"NOMBRE", abrev}}));
+    ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, "asig", m_tabla));
+    const CamposRegistro lineas[] = {
+        {{"N", "1"}, {"PROF", "P1"}},
+        {{"N", "2"}, {"PROF", "P2"}},
+        {{"N", "3"}, {"PROF", "P1"}},
+    };
+    for (const CamposRegistro& r : lineas)
+        ASSERT_NO_FATAL_FAILURE(PonerRegistro(m_tabla, r));
+    ASSERT_TRUE(m_tabla.FijarIndice("PROF"));
+    maestro.Primero();
+    m_tabla.FijarMaestro(&maestro, "ABREV");
+    EXPECT_EQ(Columna(Construir(ListaTabla::Asig), 0), (Textos{"1", "3"}));
+    maestro.Siguiente();
+    EXPECT_EQ(Columna(Construir(ListaTabla::Asig), 0), (Textos{"2"}));
+    maestro.Siguiente();
+    EXPECT_EQ(Columna(Construir(ListaTabla::Asig), 0), Textos{});
+    m_tabla.QuitarMaestro();
+}
+
+// A table with records but none in the view prints and exports its titles.
+TEST_F(ListadoTest, VistaSinFilasImprimeLosTitulos)
+{
+    Crear("prof", 3);
+    m_tabla.FijarFiltro([](const FilaTabla&) { return false; });
+    m_tabla.Primero();
+    EXPECT_TRUE(RegistrosDeVista(m_tabla).empty());
+    const Informe informe = Construir(ListaTabla::Prof);
+    EXPECT_EQ(Columna(informe, 0), Textos{});
+    const std::vector<Pagina> paginas = Paginar(informe, "hoy");
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_TRUE(ConTexto(paginas[0].elementos, "Lista de profesores"));
+    EXPECT_TRUE(ConTexto(paginas[0].elementos, "Nombre"));
+    const auto filas = FilasCsv(ExportarCsv(paginas), ',', "utf-8");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].size(), Titulos(ListaTabla::Prof, "prof").size());
+}
+
+// From any row of the view, its records are read and listed without moving
+// the cursor.
+TEST_F(ListadoTest, ElCursorSigueEnSuFila)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearDesordenados());
+    ASSERT_TRUE(m_tabla.FijarIndice("NOMBRE"));
+    const Textos nombres = {"Ana", "Bea", "Marta", "Zoilo"};
+    for (int fila = 0; fila < 4; ++fila) {
+        m_tabla.IrAFila(fila);
+        const std::vector<int> registros = RegistrosDeVista(m_tabla);
+        ASSERT_EQ(registros.size(), nombres.size());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(registros[static_cast<std::size_t>(k)], m_tabla.RegistroDeFila(k));
+        EXPECT_EQ(Columna(Construir(ListaTabla::Prof), 1), nombres);
+        EXPECT_EQ(m_tabla.Fila(), fila);
+        EXPECT_EQ(m_tabla.Texto("NOMBRE"), nombres[static_cast<std::size_t>(fila)]);
+    }
+}
+
+// The view's order runs on from page to page, and so into the CSV: names
+// that fall as the numbers rise list the last record first.
+TEST_F(ListadoTest, OrdenadaPorNombreEnTodasLasPaginas)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirVacia(m_carpeta, "prof", m_tabla));
+    for (int i = 1; i <= 120; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PonerRegistro(
+            m_tabla,
+            {{"N", std::to_string(i)}, {"NOMBRE", "Profesor " + std::to_string(1000 - i)}}));
+    }
+    ASSERT_TRUE(m_tabla.FijarIndice("NOMBRE"));
+    m_tabla.IrAFila(60);
+    const std::vector<Pagina> paginas = Paginar(Construir(ListaTabla::Prof), "hoy");
+    ASSERT_GE(paginas.size(), 3u);
+    const auto filas = FilasCsv(ExportarCsv(paginas), ',', "utf-8");
+    ASSERT_EQ(filas.size(), 121u);
+    for (std::size_t k = 1; k < filas.size(); ++k) {
+        ASSERT_FALSE(filas[k].empty()) << k;
+        EXPECT_EQ(filas[k][0], std::to_string(121 - k));
+    }
 }
 
 // Every list, on A4 portrait and landscape, as the print command builds
@@ -471,32 +633,22 @@
         Tabla("asig", {{{"N", "2"}, {"ASIG", "WWWWWW"}, {"NCON", "1"}}});
     }
 
-    using Registro = std::map<std::string, std::string>;
-
     // The table as the program makes it, one record with every text field
     // full and every number 1, so that each column has a text to cut.
-    Cursor& Tabla(const std::string& nombre, std::initializer_list<Registro> extra = {})
+    Cursor& Tabla(const std::string& nombre, std::initializer_list<CamposRegistro> extra = {})
     {
         Cursor& cursor = m_tablas[nombre];
         if (cursor.Tabla())
             return cursor;
-        const DefTabla* def = BuscarDefTabla(nombre);
-        if (!def) {
-            ADD_FAILURE() << nombre;
+        AbrirVacia(m_listas, nombre, cursor);
+        if (!cursor.Abierto())
             return cursor;
-        }
-        EXPECT_TRUE(CrearTabla(m_listas.Ruta(), nombre, def->campos, def->indices));
-        EXPECT_TRUE(cursor.AbrirArchivo(ArchivoTabla(m_listas.Ruta(), nombre)));
         cursor.Anadir();
-        for (const DefCampo& c : def->campos)
+        for (const DefCampo& c : BuscarDefTabla(nombre)->campos)
             cursor.Escribir(c.nombre, c.tipo == 'C' ? std::string(c.longitud, 'W') : "1");
         EXPECT_TRUE(cursor.Grabar());
-        for (const Registro& r : extra) {
-            cursor.Anadir();
-            for (const auto& [campo, valor] : r)
-                EXPECT_TRUE(cursor.Escribir(campo, valor)) << campo;
-            EXPECT_TRUE(cursor.Grabar());
-        }
+        for (const CamposRegistro& r : extra)
+            PonerRegistro(cursor, r);
         return cursor;
     }
 
